The audio input model can take its status and channel status from the chip in front of it instead of a script, but no test here covers that mode. A model that lost the latched flag, or kept stale channel-status bytes after the audio stops, would go unnoticed. Please cover following a source: silence before any lock, audio present, losing the lock, audio returning before the loss is answered, a second loss, and going back to the script. The scripted test should also show that a status write without bit 5 leaves the flag latched.

The input block model has two ways to produce its status: a list of scripted bytes, or a source that stands for the chip in front of it, installed with FollowSource. The tests here only exercise the script. The second mode has more state, because the lock comes and goes with the audio and each loss has to raise the latched flag. Driver tests that rely on that mode would probably fail in confusing ways if the model were wrong, so the model's own test is the right place to pin it down.

There is also a smaller gap in the scripted test. It reads 0x32, sees IsLatched return true, reads 0x32 again, writes 0x32 back and sees the flag cleared. That proves that a correct answer clears the flag, but not that an incorrect one leaves it alone. The documented rule is that only a byte with bit 5 set answers the latch.

One example makes the difference concrete. Suppose the write hook cleared the flag on any write to the status register. The present lines write only 0x32 there, so they would still pass. With the new lines, the test first writes 0x12, which has bit 5 clear, and then expects IsLatched to stay true, so such a hook fails at once. The block logs that extra byte too, so the expected log has to begin with {16, 0x12} before {16, 0x32}. The number of status reads does not change, because I add a write and no read.

For the followed mode, I use a lambda over a local bool and a fixed vector of five bytes rather than a real chip model. A chip model would bring its own registers and rules into a test that is about the audio block, and a failure would not say which side is at fault. With the bool, each transition is one assignment, and the bytes that should arrive are known exactly: 0x04, 0x00, 0x00, 0x02, 0xD2.

The status comparison needs some care. For a followed source, the documented behaviour covers three bits: locked (0x02), channel status valid (0x10) and latched (0x20). Comparing the whole byte would also tie the test to bits about which nothing is promised, so a small helper masks the read with 0x32. The read after the source is removed uses the full byte, since there the script alone decides the value and 0x13 must come back exactly. The channel status goes through a second helper that reads all five bytes in one transfer, which also exercises the register auto-increment across the block.

The sequence of states matters more than any single value. While the source is silent and has never been locked, the masked status is 0x00: there is no lock, and nothing has been lost yet. Once audio flows, it is 0x12, the five bytes match and GetReceived returns true with the same bytes. When the audio stops, it becomes 0x20, the channel status reads as five zeros and GetReceived returns false. If the audio returns before anyone answers, the status is 0x32, which shows that regaining the lock does not hide the earlier loss. Writing 0x32 brings it back to 0x12.

Two further steps finish the cycle. A second loss must give 0x20 again, which catches a model that latches only once. Writing 0x20 while the source is still silent must bring the status to 0x00, which catches a model that raises the flag merely because there is no audio, instead of at the moment when the lock is lost. I always read the status while the source is sending before I stop it, because the model probably notices a loss by comparing with the lock it saw at its last look. A loss that falls entirely between two looks is therefore not something I want this test to assert.

The script is set before FollowSource is called, so the final step can pass an empty source and check that the old script takes over. At that point the flag has been answered, so no leftover bit 5 can blur the 0x13. GetReceived is checked both before the source is installed and after it is removed, and it must return false each time even though the scripted byte has the locked bit set. The test also writes 1 to the control and start registers before the first status read, so that it describes an input that is actually running.

I keep this as one test instead of several, because every state depends on the one before it and splitting it would repeat the bus setup and the first transitions. The comment at the top of the file also gains the followed source, since it lists what the tests cover. Nothing in the model or in its header has to change.

@@ -1,6 +1,7 @@
 // The FPGA audio block models: the input's scripted status with its latched
 // flag answered by a write-back, its channel-status bytes and logged control,
-// start and buffer-size writes; the output's logged control and channel
+// start and buffer-size writes; the input following a source, with the flag
+// latched at each loss of its lock; the output's logged control and channel
 // status; the clock-source register.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 }
 
 
+// The status bits a followed source decides: locked (0x02), channel status
+// valid (0x10) and latched (0x20).
+uint8_t ReadFollowedStatus(SimI2cBus& bus)
+{
+    return static_cast<uint8_t>(ReadReg(bus, sc_uiBase + 16) & 0x32);
+}
+
+// The input's five channel-status bytes, in one transfer.
+std::vector<uint8_t> ReadChannelStatus(SimI2cBus& bus)
+{
+    return SimRegRead(bus, sc_ucFpga, sc_uiBase + 32, 5);
+}
+
 TEST(SimFpgaAudioBlocksTest, InputStatusLatchChannelStatusAndLog)
 {
     SimI2cBus bus;
@@ -35,6 +49,8 @@
     in.SetChannelStatus({0x04, 0x00, 0x00, 0x00, 0x0B});
 
     EXPECT_EQ(0x32, ReadReg(bus, sc_uiBase + 16));
+    EXPECT_TRUE(in.IsLatched());
+    WriteReg(bus, sc_uiBase + 16, 0x12); // bit 5 clear: not an answer
     EXPECT_TRUE(in.IsLatched());
     EXPECT_EQ(0x32, ReadReg(bus, sc_uiBase + 16)); // the flag stays until answered
     WriteReg(bus, sc_uiBase + 16, 0x32);
@@ -49,13 +65,61 @@
     WriteReg(bus, sc_uiBase + 9, 0x01);
     WriteReg(bus, sc_uiBase + 12, 0x7F);
     WriteReg(bus, sc_uiBase + 40, 0x55); // outside the block's registers: not logged
-    const std::vector<SSimFpgaAudioWrite> expected = {{16, 0x32}, {8, 0x01}, {9, 0x01}, {12, 0x7F}};
+    const std::vector<SSimFpgaAudioWrite> expected = {{16, 0x12}, {16, 0x32}, {8, 0x01}, {9, 0x01}, {12, 0x7F}};
     EXPECT_EQ(expected, in.GetWrites());
     EXPECT_EQ((std::vector<uint8_t>{0x7F}), in.GetWritesAt(12));
     in.ClearLog();
     EXPECT_TRUE(in.GetWrites().empty());
     EXPECT_EQ(0, in.GetStatusReads());
     EXPECT_EQ(0, in.GetChannelStatusReads());
+}
+
+TEST(SimFpgaAudioBlocksTest, InputFollowsSource)
+{
+    SimI2cBus bus;
+    SimBoardFpga fpga;
+    bus.Attach(sc_ucFpga, fpga);
+    SimFpgaAudioInput in(fpga, sc_uiBase);
+    in.SetStatus({0x13});
+    std::vector<uint8_t> received;
+    EXPECT_FALSE(in.GetReceived(received)); // a script is not a source
+
+    const std::vector<uint8_t> sent = {0x04, 0x00, 0x00, 0x02, 0xD2};
+    const std::vector<uint8_t> silence(5, 0x00);
+    bool sending = false;
+    in.FollowSource([&sending, &sent](std::vector<uint8_t>& channelStatus) {
+        if (sending)
+            channelStatus = sent;
+        return sending;
+    });
+    WriteReg(bus, sc_uiBase + 8, 0x01);
+    WriteReg(bus, sc_uiBase + 9, 0x01);
+    EXPECT_EQ(0x00, ReadFollowedStatus(bus)); // never locked: no loss to latch
+    EXPECT_EQ(silence, ReadChannelStatus(bus));
+
+    sending = true;
+    EXPECT_EQ(0x12, ReadFollowedStatus(bus));
+    EXPECT_EQ(sent, ReadChannelStatus(bus));
+    EXPECT_TRUE(in.GetReceived(received));
+    EXPECT_EQ(sent, received);
+
+    sending = false;
+    EXPECT_EQ(0x20, ReadFollowedStatus(bus));
+    EXPECT_EQ(silence, ReadChannelStatus(bus));
+    EXPECT_FALSE(in.GetReceived(received));
+    sending = true;
+    EXPECT_EQ(0x32, ReadFollowedStatus(bus)); // locked again, the loss unanswered
+    WriteReg(bus, sc_uiBase + 16, 0x32);
+    EXPECT_EQ(0x12, ReadFollowedStatus(bus));
+
+    sending = false;
+    EXPECT_EQ(0x20, ReadFollowedStatus(bus)); // the next loss latches too
+    WriteReg(bus, sc_uiBase + 16, 0x20);
+    EXPECT_EQ(0x00, ReadFollowedStatus(bus));
+
+    in.FollowSource(SimFpgaAudioInput::Source());
+    EXPECT_EQ(0x13, ReadReg(bus, sc_uiBase + 16)); // back to the script
+    EXPECT_FALSE(in.GetReceived(received));
 }
 
 TEST(SimFpgaAudioBlocksTest, OutputChannelStatusAndClockSource)
